qmt_send_fd and qmt_recv_fd each spell out the same msghdr setup for one data byte and one descriptor. The two sides must agree on that layout, so it should be described in one place. What both functions send, accept and return must stay as it is.

qmt_send_fd and qmt_recv_fd are the two halves of one exchange, and both fill in a msghdr by hand. Each zero-initialises msg, points msg_iov at a single iovec, sets msg_iovlen to 1, and then sets msg_control and msg_controllen from a local control array. These five statements are identical in both functions. Someone who changes the layout in one function has to remember the other, and the compiler does not notice a mismatch.

I want a small helper, fd_message, in the anonymous namespace, which takes the iovec and the control buffer and returns the filled msghdr. A struct that owned the byte, the iovec and the buffer would remove a few more lines. However, it would hold pointers into itself, so copying it would leave the copy pointing at the old object. With the helper, the storage stays in the caller's frame and outlives the sendmsg or recvmsg call, so returning the msghdr by value is safe.

The main trap is the buffer size. If the helper took a plain char pointer, sizeof(control) would be the size of a pointer, which is 8 on 64-bit Linux and too small even for a cmsghdr. I therefore pass the array by reference with its CMSG_SPACE(sizeof(int)) bound, so sizeof still gives the full size and a buffer of another size does not compile. The memset of control stays in qmt_send_fd, because only the sender writes a header into that buffer before the call. qmt_recv_fd leaves it to recvmsg to fill the buffer.

Take descriptor 7 on 64-bit Linux. Today qmt_send_fd builds a message with msg_iovlen 1 and msg_controllen 24, and qmt_recv_fd offers the same sizes. With the helper both get exactly these values, so ShareMemory.cpp can go on calling qmt_send_fd(consumer, fd) unchanged. A useful test passes a descriptor over a socketpair and checks that both calls return 0 and that the received descriptor refers to the same open file.

@@ -29,6 +29,17 @@
     // Each byte within the length belongs to an abstract name, so a trailing zero must not be
     // counted. Index 3 gives 26 characters, hence 2 + 1 + 26 = 29.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// The message that carries one descriptor, laid out alike for sending and receiving. It only points
+// at iov and control, which must outlive it; the array reference keeps sizeof(control) the full size.
+msghdr fd_message(iovec* iov, char (&control)[CMSG_SPACE(sizeof(int))]) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    return msg;
 }
 
 }  // namespace
@@ -94,11 +105,7 @@
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     memset(control, 0, sizeof(control));
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
+    msghdr msg = fd_message(&iov, control);
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
@@ -119,11 +126,7 @@
     char byte = 0;
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
+    msghdr msg = fd_message(&iov, control);
     ssize_t n;
     do {
         n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
